parseInteger carries its own digit loop, with a hand-derived overflow bound, accumulation on the negative side and a special case for the smallest 64-bit value. Readers have to redo that arithmetic to trust a routine number conversion. Let the standard library do the conversion and the range check. Which strings are accepted or refused, and the values returned, must stay exactly as they are.

parseInteger strips an optional sign, refuses an empty rest, and then builds the number digit by digit. It accumulates towards the negative side because a 64-bit integer holds one more negative value than positive ones. Before each multiplication it compares the value so far with (kMin + digit) / 10, and afterwards it negates the result unless the text was negative. As far as I can tell this is all correct, but a reader only believes it after working through the comments with their eighteen- and nineteen-digit numbers. Nothing in that arithmetic is particular to a command line.

std::from_chars does the same job for integers: it reads ASCII digits in base 10 without consulting a locale, skips no white space, and reports a number that does not fit the target type as an error. strtoll is the older choice, but it skips leading white space, needs a terminated string and reports overflow through errno. Here text is a string_view, so it would need a copy and extra checks. The header already compares PageRange with a defaulted operator==, so C++20 is in use and starts_with is available too.

The two syntaxes differ in the sign. std::from_chars accepts a leading '-' but not a '+', so I still have to take the '+' off myself. That opens a trap: for "+-5" the present code consumes the '+', finds '-' where a digit should be, and returns nullopt. If I only removed the '+', std::from_chars would see "-5" and return -5. The new code therefore refuses a '-' that directly follows the '+'. The opposite order, "-+5", needs no check of its own, because std::from_chars finds no digit after the minus sign. An empty string, a lone "+" and a lone "-" likewise yield an error for want of digits.

The other difference is that std::from_chars succeeds on a valid prefix. For "5x" it stores 5 and stops at the 'x', whereas the present loop refuses the string at that character. Comparing the returned pointer with the end of text keeps that refusal, and it covers an embedded NUL as well. At the limits, "9223372036854775808" currently runs through the loop, ends at kMin and is refused by the check before negation; under the new code it is refused as out of range. "-9223372036854775808" gives the smallest value both ways.

The change needs <charconv>, and <system_error> for std::errc; the signature stays, so callers are unaffected. The existing tests already expect both 64-bit extremes and 7 for "007", and one of them passes "+5" to --max-pages. The inputs most worth pinning down are "+-5", "-+5", "5x" and the first number beyond each end of the range, since a careless use of std::from_chars would most easily go wrong on the mixed signs and the trailing text.

@@ -10,12 +10,14 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace larkspire::parchex {
 namespace {
@@ -77,38 +79,20 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading '-' but no '+', so the '+' is taken off here. What follows it
+    // must not bring a sign of its own: "+-5" is refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    // A sign without digits is refused like an empty string.
-    if (text.empty()) {
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // No digits and numbers beyond 64 bits set error; trailing text only shows in stop.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
-    }
-    // Accumulate towards the negative side, which holds one more value.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const int digit = c - '0';
-        // Tests before multiplying, since signed overflow is undefined. With value at
-        // -922337203685477580, a digit of 8 still fits and gives exactly kMin; for 9 the bound is
-        // -922337203685477579, so the number is refused.
-        if (value < (kMin + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // kMin has no positive counterpart in 64 bits, so negating it would overflow:
-        // 9223372036854775808 passes the loop and is refused here.
-        if (value == kMin) {
-            return std::nullopt;
-        }
-        value = -value;
     }
     return value;
 }
